The settings page tests for deleting a member and for clearing all records claim that a refused operation changes nothing, but each makes just one table refuse and then looks at one count. A half-finished delete could pass unnoticed. These tests should fail whenever a refused delete leaves part of the work done, whatever order the tables are handled in, because lost bookkeeping records cannot be recovered.

The member case says "Both deletes or neither", but it does not test that. Its only trigger refuses deletes from s_shouru, and afterwards the only count it takes is that of the member's row in s_user. If deleteMember removes the records first, the refusal comes at the first statement and there is nothing to roll back. A version without any transaction would then pass as well. The clear-all case has the same weakness: keep_loans refuses deletes from s_jie, and only s_shouru is counted afterwards. If s_shouru is cleared after s_jie, its count of 1 proves nothing, and the transfers in s_zhanghistory and the account amounts are not checked at all.

Take a deleteMember that deletes the records, then the member, with no rollback. Under the present lines, the s_shouru trigger stops it at once, the s_user count is 1 and the test passes. When s_user refuses instead, the record has already gone by the time the member's delete is aborted, so a count of that member's rows in s_shouru gives 0 where 1 is expected, and the test fails. With the opposite order, the s_shouru trigger is the one that exposes the missing rollback. Using both triggers in turn therefore covers either order, and the test does not need to know which one the routine uses.

I could instead add only the second trigger and rely on the current statement order, but that would tie the test to an implementation detail that may change without notice. A loop over the tables is short and keeps the existing checks on the message, the error kind and the member's row. For the clear, the loop covers s_shouru, s_jie and s_zhanghistory. After each refusal it expects one row in each of them, since the case sets up one record, one loan and one transfer. The box text now names the refusing table, for example "locked s_jie", so it also shows that the intended trigger caused the failure.

The clear also zeroes account amounts, so I compare z_yue, z_zhuanru and z_qcje for every account before and after each refusal. Joining the columns directly would turn a row containing a NULL into NULL as a whole and hide a change in its other columns, so each value goes through quote(). Sorting by the resulting text makes the comparison independent of row order. The comparison would mean little if all amounts were already 0, so the test first requires at least one account with a nonzero amount.

Each trigger has to be dropped before the next one is created under the same name, and the clear needs all of them gone before its successful run. Button2 is still clicked once, because the present test already clicks Button3 a second time after a refusal. The program should pass unchanged: deleteMember and clearAllRecords are both documented as all or nothing.

@@ -122,18 +122,22 @@
         // Both deletes or neither.
         const qint64 hong = addMember(QStringLiteral("小红"));
         addRecord(QStringLiteral("早餐"), QStringLiteral("5"), QDate(2012, 5, 1), QString(), hong);
-        // The trigger aborts every delete from s_shouru. Because the member row must still exist
-        // afterwards, the record delete and the member delete succeed or fail together.
-        TestDb::sql(
-            QStringLiteral("create trigger keep before delete on s_shouru begin select raise(abort,'kept'); end"));
-        DbError error;
-        // Calls deleteMember directly, bypassing the page, to read its error.
-        QVERIFY(!deleteMember(Database::shared(), hong, &error));
-        QCOMPARE(error.message(), QStringLiteral("kept"));
-        // A RAISE(ABORT) from the database is reported with the trigger's own message and the
-        // Refused kind.
-        QCOMPARE(error.kind(), DbError::Kind::Refused);
-        QCOMPARE(TestDb::count(QStringLiteral("s_user where id=%1").arg(hong)), qint64(1));
+        // Each table in turn refuses its delete. Whichever of the two is deleted from first, one of
+        // the refusals comes second, and the delete before it must be rolled back.
+        for (const QString& table : {QStringLiteral("s_shouru"), QStringLiteral("s_user")}) {
+            TestDb::sql(QStringLiteral("create trigger keep before delete on %1 begin select raise(abort,'kept'); end")
+                            .arg(table));
+            DbError error;
+            // Calls deleteMember directly, bypassing the page, to read its error.
+            QVERIFY(!deleteMember(Database::shared(), hong, &error));
+            QCOMPARE(error.message(), QStringLiteral("kept"));
+            // A RAISE(ABORT) from the database is reported with the trigger's own message and the
+            // Refused kind.
+            QCOMPARE(error.kind(), DbError::Kind::Refused);
+            QCOMPARE(TestDb::count(QStringLiteral("s_user where id=%1").arg(hong)), qint64(1));
+            QCOMPARE(TestDb::count(QStringLiteral("s_shouru where s_userid=%1").arg(hong)), qint64(1));
+            TestDb::sql(QStringLiteral("drop trigger keep"));
+        }
         TEST_END
     }
 
@@ -408,15 +412,29 @@
         QVERIFY(!box->isVisible());
 
         // A refusal: the database's message, nothing cleared, the program goes on.
-        TestDb::sql(QStringLiteral(
-            "create trigger keep_loans before delete on s_jie begin select raise(abort,'locked loans'); end"));
+        // quote() keeps a NULL amount from blanking the whole line of its account.
+        const QString amounts = QStringLiteral(
+            "select quote(z_yue)||','||quote(z_zhuanru)||','||quote(z_qcje) from z_zhanghu order by 1");
+        const QStringList amountsBefore = TestDb::texts(amounts);
+        QVERIFY(TestDb::count(QStringLiteral("z_zhanghu where z_yue<>0 or z_zhuanru<>0 or z_qcje<>0")) > 0);
         click(&s.page, "Button2");
-        // The trigger on s_jie aborts the clear. The database message follows a newline, the
-        // income record is still there, and no quit happens, so the clear runs as one unit.
-        QCOMPARE(f.boxesAfterClick(&s.page, "Button3"), QStringList{QStringLiteral("数据库操作失败：\nlocked loans")});
-        QCOMPARE(TestDb::count(QStringLiteral("s_shouru")), qint64(1));
-        QCOMPARE(s.quits, 0);
-        TestDb::sql(QStringLiteral("drop trigger keep_loans"));
+        // Each cleared table in turn aborts the clear, so the order of the deletes does not matter.
+        // The database message follows a newline, every row and amount is still there, and no quit
+        // happens, so the clear runs as one unit.
+        for (const QString& table :
+             {QStringLiteral("s_shouru"), QStringLiteral("s_jie"), QStringLiteral("s_zhanghistory")}) {
+            TestDb::sql(QStringLiteral("create trigger keep_rows before delete on %1 begin "
+                                       "select raise(abort,'locked %1'); end")
+                            .arg(table));
+            QCOMPARE(f.boxesAfterClick(&s.page, "Button3"),
+                     QStringList{QStringLiteral("数据库操作失败：\nlocked %1").arg(table)});
+            QCOMPARE(TestDb::count(QStringLiteral("s_shouru")), qint64(1));
+            QCOMPARE(TestDb::count(QStringLiteral("s_jie")), qint64(1));
+            QCOMPARE(TestDb::count(QStringLiteral("s_zhanghistory")), qint64(1));
+            QCOMPARE(TestDb::texts(amounts), amountsBefore);
+            QCOMPARE(s.quits, 0);
+            TestDb::sql(QStringLiteral("drop trigger keep_rows"));
+        }
 
         // Without the trigger, the clear succeeds and asks for a restart (one quit). Records,
         // loans and account history are all empty.
